When `CanPlaceItem` refuses a placement, the swap it hands back can still name an item, as if that item had to leave. This happens because the hand rules and the occupancy check write to the swap while the decision is still open. A refused placement should name no inventory (`None`) and item id 0. Placements that are allowed today must stay allowed with the same swap, and refused ones must stay refused. The hand rules should also be readable one pairing of item hand and target hand at a time, with the decision kept apart from the reporting.

`CanPlaceItem` has two outputs, a bool and an `InventorySwap`, and today they can disagree. The comment above the function admits it: the swap has meaning only on true, and a refusal may leave it partly filled. That puts the burden on whoever reads the swap, because a refused placement can name a real item in a real inventory.

There are two causes. The first is in `CanPlaceItem` itself: `CheckRegion` writes straight into `swap.itemId`, and `swap.inventoryId` follows as soon as the region is occupied. The quest check, the map check, the owner and mods check, the hand rules and the item's requirements all come after that, and any of them can still refuse.

The second cause is in `RestrictedRules`. Its `swapWith` lambda overwrites the swap in the middle of a branch, and in one branch the decision is not finished at that point. When a weapon that is not two-handed is aimed at the off hand and the main hand holds a two-handed weapon, the code calls `swapWith(WeaponHand)` and only then returns `!ExactlyOneWand(item, *main)`.

Here is an example with values. The main hand's inventory has id 21 and holds a two-handed sword with item id 40, the off hand is empty, and the player aims a wand at the off hand. The present code finds the target free, writes inventory 21 and item 40 into the swap, then sees that exactly one of the two weapons is a wand and returns false. The caller gets a refusal together with the swap {21, 40}. With the new code the same call returns false with `None` and item id 0.

The smallest fix would be a local swap in `CanPlaceItem` that is copied out on success. I do want that local, because the later checks need it in any case. On its own, though, it would leave `RestrictedRules` writing to its swap before it has decided. It would also leave four nested branches in which each return has to be read together with an earlier side effect. So I separate the decision from the reporting as well.

A hand rule has three possible answers: refused, allowed with whatever the grid reported, or allowed with the other hand's item leaving instead. A small enum, `HandVerdict`, says exactly that. Each pairing of item hand and target hand becomes a free function that takes items and the occupied flag and returns a verdict. These functions have no access to the swap, so none of them can report anything too early.

I keep the branch heads in `RestrictedRules`, together with their early return when the other hand is empty. They choose the pairing and already read well. The `swapWith` lambda gives way to `settle`, the one place that turns a verdict into the bool and writes the other hand's inventory and item id into the swap. It can still dereference the result of `GetInventoryBySlot`, because each branch has found an item in that hand before it calls `settle`.

One condition recurs in these rules: the other hand may be emptied only if the target is free, because one swap names one item. The present code writes it as `if (occupied) return false;` followed by `swapWith`, several times over. `EmptyOtherHand` states it once. The bow and quiver pair recurs too, in both directions, so `IsBowAndQuiver` takes the bow first and the quiver second, and the call shows which item plays which part.

The order of the questions matters for keeping the results. In the weapon-to-off-hand rule I ask about the wand before asking whether the main hand's weapon is two-handed. Today the wand test comes last, but a false from either test refuses the placement, so the bool is the same. I deliberately keep the test applying even to a two-handed weapon that is about to leave. It looks strict, but it is the current answer, and loosening it would be a change of rules that nobody has asked for.

The two exceptions over a filled target need the same care. A bow aimed at a quiver in the off hand passes today, and the swap names the main hand's item. A quiver aimed at a bow in the main hand passes too, and the swap names the off hand's item. In both cases the new functions test the exception first and answer `OtherHandLeaves`, and otherwise fall back to `EmptyOtherHand`. That gives the same result as the present negated condition. `inTarget` can be null, so the null test stays next to its use, and `OfClass`, which existed to carry that test, is no longer needed.

For an off-hand item aimed at the off hand, the bow and quiver exception stays inside the two-handed case, where it is now. If the main hand's item is not two-handed, a quiver still empties the main hand or is refused over an occupied target. Merging the two conditions would be shorter, but it would then depend on every item of that class being two-handed, which probably holds but is not something this rule should assume.

In `CanPlaceItem`, the region check fills a local named `leaving`, and `RestrictedRules` works on that same local. The function still clears the caller's swap on entry, so a swap reused from an earlier call cannot carry over. It is then assigned in two places: when an unrestricted inventory accepts the item, and when a restricted one has also passed the item's requirements. An accepted swap is unaffected: a bow placed over item 40 in inventory 21, with a quiver in the off hand, gives true and {21, 40} both before and after.

The only difference a caller can notice is the content of the swap after a false. The item container control returns at once when the check refuses, so it is not affected. Any code that does read the swap after a refusal would until now have been reading an item that stays where it is. The comments about a partly filled swap become false and have to say the new rule instead.

Tests should pin down both halves. For refusals, I would check that the swap is `None` and 0 for the wand against a two-handed main weapon, for an occupied target that fails the item's requirements, and for a quest item aimed at an occupied grid that takes none. For acceptances, I would cover each of the four pairings with the other hand filled, including both bow and quiver exceptions, and compare the inventory id as well as the item id. The second group should pass with the present code too, which makes it a good guard for the restructuring.

@@ -16,7 +16,7 @@
 // can be found, placed or spent. Lookups by id and by slot share one binary search. The placement
 // check first asks the grid what lies in the way, then applies the hand rules of restricted
 // inventories, and last the item's requirements. Queries leave the set as it is and report through
-// the swap or the take records.
+// the swap or the take records; a refused placement reports an empty swap.
 void InventorySet::ApplyAdd(uint32_t inventoryId, std::shared_ptr<Items::InventoryGrid> grid, uint8_t locked, uint8_t second)
 {
     if (grid->Slot() < SlotCount) slotTable_[grid->Slot()] = inventoryId;
@@ -95,86 +95,111 @@
 
 bool IsWandType(const Items::Item& item) { return item.HasWeapon() && item.WeaponType() == WandWeaponType; }
 bool ExactlyOneWand(const Items::Item& a, const Items::Item& b) { return IsWandType(a) != IsWandType(b); }
-bool OfClass(const Items::Item* item, int32_t itemClass) { return item && item->ItemClass() == itemClass; }
+bool IsQuiver(const Items::Item& item) { return item.ItemClass() == QuiverClass; }
+bool IsBowAndQuiver(const Items::Item& bow, const Items::Item& quiver)
+{
+    return Items::Weapon::HasItemKind14(bow) && IsQuiver(quiver);
+}
+
+// What a hand rule answers for a placement while the other hand holds an item.
+enum class HandVerdict {
+    Refused,
+    // The swap stays what the grid gave: the target's occupant, or nothing.
+    Allowed,
+    // The item in the other hand leaves, and the swap names that one.
+    OtherHandLeaves,
+};
+
+// One swap names one item, so the other hand is emptied only when the target is free.
+HandVerdict EmptyOtherHand(bool occupied)
+{
+    return occupied ? HandVerdict::Refused : HandVerdict::OtherHandLeaves;
+}
+
+HandVerdict WeaponOntoWeaponHand(const Items::Item& item, const Items::Item& off, bool occupied)
+{
+    if (item.IsTwoHanded()) {
+        // A bow keeps its quiver; the swap stays the one in the target.
+        if (IsBowAndQuiver(item, off)) return HandVerdict::Allowed;
+        return EmptyOtherHand(occupied);
+    }
+    if (off.HasWeapon()) return ExactlyOneWand(item, off) ? HandVerdict::Refused : HandVerdict::Allowed;
+    return IsQuiver(off) ? EmptyOtherHand(occupied) : HandVerdict::Allowed;
+}
+
+HandVerdict WeaponOntoOffHand(const Items::Item& item, const Items::Item& main, const Items::Item* inTarget,
+                              bool occupied)
+{
+    if (item.IsTwoHanded()) {
+        // Over a filled off hand, a two-handed weapon passes only as a bow over a quiver; the main
+        // hand's item leaves then, not the quiver.
+        if (inTarget && IsBowAndQuiver(item, *inTarget)) return HandVerdict::OtherHandLeaves;
+        return EmptyOtherHand(occupied);
+    }
+    // Holds even against a two-handed weapon that would leave the main hand.
+    if (ExactlyOneWand(item, main)) return HandVerdict::Refused;
+    return main.IsTwoHanded() ? EmptyOtherHand(occupied) : HandVerdict::Allowed;
+}
+
+HandVerdict OffHandOntoOffHand(const Items::Item& item, const Items::Item& main, bool occupied)
+{
+    if (main.IsTwoHanded()) {
+        if (IsBowAndQuiver(main, item)) return HandVerdict::Allowed;
+        return EmptyOtherHand(occupied);
+    }
+    return IsQuiver(item) ? EmptyOtherHand(occupied) : HandVerdict::Allowed;
+}
+
+HandVerdict OffHandOntoWeaponHand(const Items::Item& item, const Items::Item* inTarget, bool occupied)
+{
+    // The mirrored exception: a quiver aimed at a bow in the main hand passes, and the off hand's
+    // item leaves, not the bow.
+    if (inTarget && IsBowAndQuiver(*inTarget, item)) return HandVerdict::OtherHandLeaves;
+    return EmptyOtherHand(occupied);
+}
 
 }  // namespace
 
-// Decides by the hand the item belongs to and the slot it is aimed at. One swap names one item, so
-// a placement that would push out both the target's occupant and the other hand's item is refused.
+// Picks the hand rule by the hand the item belongs to and the slot it is aimed at. The rule only
+// decides; swap is written after that, and only when the other hand's item has to leave.
 // On entry swap already names the occupant, if there is one.
 bool InventorySet::RestrictedRules(const Items::Item& item, const Items::InventoryGrid& grid, bool occupied,
                                    InventorySwap& swap) const
 {
     const uint32_t equip = item.EquipKind();
     const Items::Item* inTarget = grid.FindItem(grid.ItemIdAt(0, 0));
-    // The item held in the other hand leaves.
-    auto swapWith = [&](uint32_t slot) {
-        // Overwrites the occupant that swap may name. Callers have already found an item in that
-        // hand, so the slot's grid exists.
-        swap.inventoryId = slotTable_[slot];
-        swap.itemId = GetInventoryBySlot(slot)->ItemIdAt(0, 0);
+    auto settle = [&](HandVerdict verdict, uint32_t otherHand) {
+        // Overwrites the occupant that swap may name. Callers have already found an item in the
+        // other hand, so the slot's grid exists.
+        if (verdict == HandVerdict::OtherHandLeaves)
+            swap = {slotTable_[otherHand], GetInventoryBySlot(otherHand)->ItemIdAt(0, 0)};
+        return verdict != HandVerdict::Refused;
     };
     if (equip == WeaponHand && grid.Slot() == WeaponHand) {
         const Items::Item* off = HeldIn(OffHand);
         if (!off) return true;
-        if (item.IsTwoHanded()) {
-            // A bow keeps its quiver; the swap stays the one in this inventory.
-            if (Items::Weapon::HasItemKind14(item) && off->ItemClass() == QuiverClass) return true;
-            if (occupied) return false;
-            swapWith(OffHand);
-            return true;
-        }
-        if (off->HasWeapon()) return !ExactlyOneWand(item, *off);
-        if (off->ItemClass() == QuiverClass) {
-            if (occupied) return false;
-            swapWith(OffHand);
-        }
-        return true;
+        return settle(WeaponOntoWeaponHand(item, *off, occupied), OffHand);
     }
     if (equip == WeaponHand && grid.Slot() == OffHand) {
         const Items::Item* main = HeldIn(WeaponHand);
         if (!main) return true;
-        if (item.IsTwoHanded()) {
-            // Over a filled off hand, a two-handed weapon passes only as a bow over a quiver; swap
-            // then names the main hand's item, not the quiver.
-            if (occupied && !(Items::Weapon::HasItemKind14(item) && OfClass(inTarget, QuiverClass))) return false;
-            swapWith(WeaponHand);
-            return true;
-        }
-        if (main->IsTwoHanded()) {
-            if (occupied) return false;
-            swapWith(WeaponHand);
-        }
-        return !ExactlyOneWand(item, *main);
+        return settle(WeaponOntoOffHand(item, *main, inTarget, occupied), WeaponHand);
     }
     if (equip == OffHand && grid.Slot() == OffHand) {
         const Items::Item* main = HeldIn(WeaponHand);
         if (!main) return true;
-        if (main->IsTwoHanded()) {
-            if (Items::Weapon::HasItemKind14(*main) && item.ItemClass() == QuiverClass) return true;
-            if (occupied) return false;
-            swapWith(WeaponHand);
-            return true;
-        }
-        if (item.ItemClass() == QuiverClass) {
-            if (occupied) return false;
-            swapWith(WeaponHand);
-        }
-        return true;
+        return settle(OffHandOntoOffHand(item, *main, occupied), WeaponHand);
     }
     if (equip == OffHand && grid.Slot() == WeaponHand) {
         const Items::Item* off = HeldIn(OffHand);
         if (!off) return true;
-        // The mirrored exception: a quiver aimed at a bow in the main hand passes, and swap names
-        // the off hand's item, not the bow.
-        if (occupied && !(item.ItemClass() == QuiverClass && (inTarget && Items::Weapon::HasItemKind14(*inTarget)))) return false;
-        swapWith(OffHand);
-        return true;
+        return settle(OffHandOntoWeaponHand(item, inTarget, occupied), OffHand);
     }
     return grid.Kind() == equip;
 }
 
-// The swap has meaning only when this returns true; a refusal may leave it partly filled.
+// On a refusal swap names nothing: the inventory None and item id 0. What would have to leave is
+// gathered apart and handed over once the last check has passed.
 bool InventorySet::CanPlaceItem(const Items::Item& item, uint32_t inventoryId, int32_t x, int32_t y,
                                 InventorySwap& swap) const
 {
@@ -188,19 +213,27 @@
         // gives 2147483647.
         return static_cast<int32_t>(std::min<int64_t>(int64_t{at} + std::min<uint32_t>(extent, 255), INT32_MAX));
     };
+    InventorySwap leaving;
     const bool occupied =
-        grid.CheckRegion(x, y, farEdge(x, item.Width()), farEdge(y, item.Height()), &swap.itemId);
+        grid.CheckRegion(x, y, farEdge(x, item.Width()), farEdge(y, item.Height()), &leaving.itemId);
     // Blocked without an item id means there is nothing to swap out.
-    if (occupied && swap.itemId == 0) return false;
-    if (occupied) swap.inventoryId = inventoryId;
+    if (occupied && leaving.itemId == 0) return false;
+    if (occupied) leaving.inventoryId = inventoryId;
     if (item.HasQuest() && (grid.Info().noQuestItems || !owner_)) return false;
-    if (!grid.Info().restricted) return grid.Kind() != Items::InventoryGrid::MapsOnlyKind || item.HasMap();
+    if (!grid.Info().restricted) {
+        if (grid.Kind() == Items::InventoryGrid::MapsOnlyKind && !item.HasMap()) return false;
+        swap = leaving;
+        return true;
+    }
     if (!owner_ || !item.HasMods()) return false;
-    if (!RestrictedRules(item, grid, occupied, swap)) return false;
+    if (!RestrictedRules(item, grid, occupied, leaving)) return false;
     const auto* player = GetPlayerComponent(*owner_);
     const auto* stats = FindComponentAs<StatsComponent>(*owner_, StatsType::ComponentName);
-    return Items::MeetsItemRequirements(item, player ? static_cast<uint32_t>(player->Level()) : 0,
-                                        stats ? &stats->Lookup() : nullptr);
+    if (!Items::MeetsItemRequirements(item, player ? static_cast<uint32_t>(player->Level()) : 0,
+                                      stats ? &stats->Lookup() : nullptr))
+        return false;
+    swap = leaving;
+    return true;
 }
 
 uint32_t InventorySet::CollectFromStacks(const Items::Item& item, uint32_t amount, std::vector<StackTake>& out) const
